Some card storage tests can pass even when loading a card is broken. The round trip of card 0 cannot notice a load that reports success but writes nothing. Both out-of-range numbers among the bad texts would come down to an empty mask if their excess bit were merely dropped, and a card refuses an empty mask anyway. The rule that several bits name the lowest card is checked with one small number. Please make these checks able to fail for a card in those cases, including masks that use the lowest and highest cards. Only the tests should change, and every present input should stay covered.

The round-trip loop saves each card from 0 to 51 under one key, declares `Card loaded;` and loads into it. A default-constructed `Card` has the value 0, so in the first pass the target already equals the expected result before `load` runs. If `load` returned true and forgot to assign, `EXPECT_EQ(loaded, Card(value))` would still hold for card 0. The other 51 values would expose a load that never writes, but a fault confined to card 0 would go unnoticed. That card is the likeliest to be special, because its index is zero.

The target therefore has to differ from the expected card in every pass. A fixed start such as card 7 only moves the blind spot to card 7. Starting from `(value + 1) % 52` has no such gap: card 0 is loaded over card 1, card 50 over card 51, and card 51 over card 0. The start is always a real card and never the expected one. I also want the success assertion to print the value, since it stops the test and otherwise does not say which card was being read.

The list of bad texts has a subtler weakness. Its two out-of-range numbers are 18446744073709551616, which is 2^64, and 4503599627370496, which is 2^52. Each has exactly one set bit, and that bit is the one that should cause the rejection. A parser that wrapped at 64 bits would turn the first into 0, and one that masked off everything above bit 51 would turn the second into 0. The card overload of `convert` refuses a zero mask on its own, so the card would still be rejected, but for the wrong reason.

For a collection the same two numbers are good inputs, because zero is a valid empty collection and a careless parser would accept it. Both overloads of `convert` go through `parseCardMask`, so a parser fault would probably surface on the collection side today. I still want the card side to stand on its own, as the two conversions are separate templates and could diverge. So the present numbers stay, and each gets a neighbour that is one larger.

With 18446744073709551617, a wrapping parser yields mask 1, which a card would accept as card 0. With 4503599627370497, dropping bit 52 also leaves mask 1. Neither number is a legal mask: the first does not fit 64 bits, and the second has a bit beyond the last card. The correct outcome is still rejection. The comment above the list says that the last entry is 2^52, which stops being true, so it has to describe both pairs and explain why the extra 1 matters.

The test for several bits converts only "24", bits 3 and 4, and expects card 3. That is correct, but it is a narrow sample: a search that looked only at the low 32 bits would pass it. It also starts from a default card, so simply adding a mask whose lowest card is 0 would bring back the blind spot of the round trip. I want a small table of texts with their expected lowest card, and a start from card 7, which none of the samples names.

The table keeps "24" and adds three masks. "3" has bits 0 and 1 and must give card 0. "2251799813685249" is 2^51 + 1, so it combines the two ends of the deck and must also give card 0. "3377699720527872" is 2^50 + 2^51 and must give card 50, which a search limited to the low half of the word cannot find. Under the present lines "24" leads from card 0 to card 3; under the new ones it leads from card 7 to card 3, so that check loses nothing.

All of these expectations follow from the documented format, in which bit n stands for card n and any bit at 52 or above is refused, and from `convert` taking the lowest set bit. Nothing in the storage code needs to change. I leave out texts with leading zeros, because the stated format does not settle clearly whether they count as plain decimal digits, and this test should not decide that. A failing sample should print its text, since several inputs now share one assertion.

@@ -52,8 +52,10 @@
     TextMap map;
     for (unsigned value = 0; value < 52; ++value) {
         save(map, "card", Card(value));
-        Card loaded;
-        ASSERT_TRUE(load(map, "card", loaded));
+        // The target starts as another card. A default card is card 0, so a load that reported
+        // success without writing would go unnoticed for that card.
+        Card loaded((value + 1) % 52);
+        ASSERT_TRUE(load(map, "card", loaded)) << "card " << value;
         EXPECT_EQ(loaded, Card(value));
     }
     save(map, "deck", Collection::fullDeck());
@@ -80,8 +82,11 @@
 }
 
 TEST(CardStorageTest, BadTextsAreRejectedAndLeaveTheValueAlone) {
-    // Signs, spaces, fractions and trailing characters all fail, as does 2^64, which no longer
-    // fits 64 bits. The last entry is 2^52, while the highest card is bit 51.
+    // Signs, spaces, fractions and trailing characters all fail, as do 2^64 and 2^64 + 1, which no
+    // longer fit 64 bits. The last two entries are 2^52 and 2^52 + 1, while the highest card is
+    // bit 51. The entries with the extra 1 matter for the single card: if the excess bit were just
+    // dropped, 2^64 and 2^52 would become the empty mask, which a card refuses anyway, while the
+    // other two would become mask 1 and load as card 0.
     char const* const badTexts[] = {
         "",
         "abc",
@@ -92,8 +97,10 @@
         "+4",
         "1.5",
         "18446744073709551616",
-        // A bit beyond the last card of the deck.
+        "18446744073709551617",
+        // A bit beyond the last card of the deck, alone and together with card 0.
         "4503599627370496",
+        "4503599627370497",
     };
     for (char const* text : badTexts) {
         TextMap map{{"key", text}};
@@ -115,9 +122,22 @@
 }
 
 TEST(CardStorageTest, ACardTextWithSeveralBitsNamesItsLowestCard) {
-    Card card;
-    ASSERT_TRUE(convert("24", card)); // bits 3 and 4
-    EXPECT_EQ(card, Card(3));
+    struct Sample {
+        char const* text;
+        unsigned lowest;
+    };
+    Sample const samples[] = {
+        {"24", 3},                // bits 3 and 4
+        {"3", 0},                 // bits 0 and 1
+        {"2251799813685249", 0},  // bits 0 and 51
+        {"3377699720527872", 50}, // bits 50 and 51
+    };
+    for (Sample const& sample : samples) {
+        // No sample names card 7, so the conversion has to write its result to pass.
+        Card card(7);
+        ASSERT_TRUE(convert(sample.text, card)) << sample.text;
+        EXPECT_EQ(card, Card(sample.lowest)) << sample.text;
+    }
 }
 
 } // namespace
